When a check in the cartridge DMA tests fails, the message often gives only a number. A data mismatch shows an offset but neither byte value. A pool that is not whole shows a count but not which requests are missing or what they were reading. A wrong transfer total in the pool exhaustion test does not say which chunk was lost or repeated. The pool soundness check also omits the name of the table case. Failures should carry these details, in messages of bounded length, while what passes and what fails stays as it is.

These tests check a lot, but they report little when a check fails. The bytes that arrive are compared through `service.first_mismatch`, which returns an offset or -1, and the tests compare that number directly with -1. The pool is compared through `free_count()` and `busy_count()`, and the traffic through the size of `dma_calls`. Each is a sound check, but each reduces the state to one integer before the failure message is built.

The data check shows this most clearly. Suppose the synchronous read of 20000 bytes arrives with its byte at offset 8192 still 0, where the ROM has 5A. Today the failure says that 8192 is not equal to -1, followed by the case name. A reader can work out that 8192 is the start of the second chunk, but cannot tell whether the byte was never written or was written with the wrong data. With the new `data_fault` the compared text is "byte 2000 of 4E20 at 80402000 is 0, the ROM has 5A". A zero there suggests a transfer that never happened, and any other value suggests a wrong source or destination.

I make `data_fault` return an empty string when the bytes match, and the tests compare it with "". That is how `list_faults` is already used in `expect_pool_sound`, so it introduces no new convention. The outcome is the same as before, because the string is empty exactly when `first_mismatch` returns -1. The read of 0 bytes therefore still passes, as it does now.

The pool checks have a different problem. If `free_count()` is 527 instead of 528, the test says that one request is missing but not which one. Three causes are possible: the request is still on the busy list, it is on neither list, or the header's count is wrong. `pool_report` walks all `DmaRecord::kPoolCount` requests by index, looks each one up on both lists, and describes every request that is not on the free list alone. If it finds nothing, the links are fine and the count itself is suspect.

For each such request the report also prints its `rom`, `size`, `ram` and `reply_queue` fields. These say which read the request was serving, and that is usually the first question about a leaked request. If request 7 is still out with a chunk of the large read, the line starts with "request 7 on the busy list" and goes on with the ROM address of that chunk. The fields of a request that was already released may be stale, but such a request sits on the free list alone and is skipped.

`expect_pool_sound` gets a `name` parameter with an empty default. The loops over `kCases` call it once for each case, and today its failures point to a line inside the helper without saying which case was running. I considered `SCOPED_TRACE` in each loop, but the neighbouring checks already stream `c.name`, so it would appear twice in their messages. A defaulted parameter fits the existing style, and calls without a case name still compile as they are.

The third number is the transfer total in the test where readers wait for requests. It expects 562 transfers, and the comment on the check promises that no transfer is made twice and none is lost. If the second chunk of reader 0 is transferred twice, today's message compares 563 with 562 and leaves the search to the reader. The new `transfer_report` adds "reader 0, ROM 202000: 2 transfers". It also names transfers that start where no chunk starts, because a badly cut read would otherwise raise the total without an explanation.

The report needs a key that matches recorded transfers to the `reads` table. That table holds plain ROM offsets, while the addresses in the request records may be PI bus addresses or plain offsets, of which only the low 28 bits are used. I mask the recorded address with 0x0FFFFFFF, so that either form gives the offset in the table. `transfer_report` is a lambda inside the test, because it depends on the local `Read` table and on the cutting into `kDmaChunk` pieces that this test counts.

I keep `transfer_report` as part of the failure message and do not turn it into a check of its own. The total stays the thing being checked, so the test passes and fails exactly as before. One lost chunk together with one repeated chunk would leave the total at 562, but the lost chunk then shows up in the data check of its reader, which now states the address and both byte values. In googletest the streamed operands of a passing `EXPECT_EQ` are not evaluated, so the list walks and the map cost nothing on a normal run.

Length matters, because these tests can fail in bulk. If the DMA thread stalls while the pool is empty, all 528 requests are out and most of the 562 chunks are missing. One line for each would bury the other failures of the same case. Both reports therefore go through `first_lines`, which prints at most 16 lines and then the number left out. With 528 requests out, the message ends with "and 512 more".

Reading this state from the test's own thread is safe at these points. In the exhaustion test the reports are built after `settle()`, when the guest threads are blocked, and the existing checks read the same lists and `dma_calls` at the same moment. The other two loops check their results after `threads.run` returns, which also waits until every thread is blocked. The reports only read guest memory, so a failing case does not disturb the case that follows it.

Beyond the helpers, only the standard headers for `std::find`, `std::map`, `std::string` and `std::vector` are needed. I add no test for the reports, because they produce text only when something else is broken. The existing cases pin down the important part, which is that the comparison with an empty string still holds for reads of 0, 8192, 8193 and 20000 bytes. I have not forced a failure to look at the output, and temporarily changing the expected total would be a simple way to do that.

@@ -1,6 +1,11 @@
 // The cartridge DMA thread on the runtime stand-in: the request pool, how
 // reads are cut and queued, replies, and readers that find the pool empty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/kernel/sym.h"
 #include "game/kernel/dma.h"
@@ -42,10 +47,44 @@
   int32_t busy_count() { return g.read(kRec + DmaRecord::busy_list, ListHeader::count); }
   // An empty string from list_faults means a well-formed list. The counts must add up to the pool
   // size even while requests are out, so one lost from both lists shows here.
-  void expect_pool_sound() {
-    EXPECT_EQ(kerneltest::list_faults(g, kRec + DmaRecord::free_list), "");
-    EXPECT_EQ(kerneltest::list_faults(g, kRec + DmaRecord::busy_list), "");
-    EXPECT_EQ(free_count() + busy_count(), static_cast<int32_t>(DmaRecord::kPoolCount));
+  void expect_pool_sound(const std::string& name = "") {
+    EXPECT_EQ(kerneltest::list_faults(g, kRec + DmaRecord::free_list), "") << name;
+    EXPECT_EQ(kerneltest::list_faults(g, kRec + DmaRecord::busy_list), "") << name;
+    EXPECT_EQ(free_count() + busy_count(), static_cast<int32_t>(DmaRecord::kPoolCount)) << name << pool_report();
+  }
+  // Joins the lines of a report for a failure message. Hundreds of requests can be stuck at once,
+  // so only the first lines are printed and the rest are counted.
+  static std::string first_lines(const std::vector<std::string>& lines) {
+    constexpr size_t kMaxLines = 16;
+    std::string text;
+    for (size_t i = 0; i < std::min(lines.size(), kMaxLines); i++) text += "\n  " + lines[i];
+    if (lines.size() > kMaxLines) text += "\n  and " + std::to_string(lines.size() - kMaxLines) + " more";
+    return text;
+  }
+  // Every request that is not on the free list alone, with the read it was given.
+  std::string pool_report() {
+    const std::vector<uint32_t> free_records = kerneltest::list_records(g, kRec + DmaRecord::free_list);
+    const std::vector<uint32_t> busy_records = kerneltest::list_records(g, kRec + DmaRecord::busy_list);
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < DmaRecord::kPoolCount; i++) {
+      const uint32_t req = game::kernel::dma_request(kRec, i);
+      const bool on_free = std::find(free_records.begin(), free_records.end(), req) != free_records.end();
+      const bool on_busy = std::find(busy_records.begin(), busy_records.end(), req) != busy_records.end();
+      if (on_free && !on_busy) continue;
+      const std::string where = on_free ? "both lists" : on_busy ? "the busy list" : "neither list";
+      lines.push_back("request " + std::to_string(i) + " on " + where + ": rom " + hex(g.read(req, DmaRequest::rom)) +
+                      " size " + hex(g.read(req, DmaRequest::size)) + " ram " + hex(g.read(req, DmaRequest::ram)) +
+                      " reply queue " + hex(g.read(req, DmaRequest::reply_queue)));
+    }
+    return first_lines(lines);
+  }
+  // The first byte that differs from the ROM, with both values; empty when all of them match.
+  std::string data_fault(uint32_t ram, uint32_t rom_offset, uint32_t size) {
+    const int64_t at = service.first_mismatch(ram, rom_offset, size);
+    if (at == -1) return "";
+    const uint32_t i = static_cast<uint32_t>(at);
+    return "byte " + hex(i) + " of " + hex(size) + " at " + hex(ram + i) + " is " + hex(g.u8(ram + i)) +
+           ", the ROM has " + hex(kerneltest::ServiceBench::rom()[rom_offset + i]);
   }
 };
 
@@ -123,9 +162,9 @@
       service.hooks.note("blocker reply");
     });
     EXPECT_EQ(service.hooks.events.lines(), c.events) << c.name;
-    EXPECT_EQ(service.first_mismatch(kDst, 0x200000, c.size), -1) << c.name;
-    expect_pool_sound();
-    EXPECT_EQ(free_count(), static_cast<int32_t>(DmaRecord::kPoolCount)) << c.name;
+    EXPECT_EQ(data_fault(kDst, 0x200000, c.size), "") << c.name;
+    expect_pool_sound(c.name);
+    EXPECT_EQ(free_count(), static_cast<int32_t>(DmaRecord::kPoolCount)) << c.name << pool_report();
   }
 }
 
@@ -174,8 +213,8 @@
     // If both requests of the 8193-byte read had carried the reply, a second message would still
     // be waiting in q.
     EXPECT_EQ(count(q), 0u) << c.name << ": one reply only";
-    EXPECT_EQ(service.first_mismatch(kDst, 0x200000, c.size), -1) << c.name;
-    expect_pool_sound();
+    EXPECT_EQ(data_fault(kDst, 0x200000, c.size), "") << c.name;
+    expect_pool_sound(c.name);
   }
 }
 
@@ -207,6 +246,26 @@
   // 520 chunks for the large read, two for each of 19 readers and four for the synchronous one,
   // whose 5 odd bytes need a transfer of their own: 562 in all.
   size_t transfers = 520 + 19 * 2 + 4;
+  // Explains a wrong total: the chunks not transferred exactly once, and the transfers that start
+  // at no chunk. The low 28 bits of a cartridge address are the ROM offset.
+  auto transfer_report = [&] {
+    std::map<uint32_t, int> times;
+    for (const kerneltest::DmaCall& call : service.hooks.dma_calls) times[call.rom & 0x0FFFFFFF]++;
+    std::vector<std::string> lines;
+    for (int r = 0; r < kReaders; r++) {
+      for (uint32_t off = 0; off < reads[r].size; off += game::kernel::kDmaChunk) {
+        const uint32_t rom = reads[r].rom + off;
+        const int n = times[rom];
+        times.erase(rom);
+        if (n == 1) continue;
+        lines.push_back("reader " + std::to_string(r) + ", ROM " + hex(rom) + ": " + std::to_string(n) + " transfers");
+      }
+    }
+    for (const auto& [rom, n] : times) {
+      lines.push_back("ROM " + hex(rom) + ", where no chunk starts: " + std::to_string(n) + " transfers");
+    }
+    return first_lines(lines);
+  };
   // Ids begin after the starter thread's and keep counting through both cases, so none is used
   // twice.
   int id = tftest::GuestThreads::kStarterId + 1;
@@ -251,11 +310,12 @@
     settle();
     for (int r = 0; r < kReaders; r++) {
       EXPECT_TRUE(done[r]) << c.name << ": reader " << r;
-      EXPECT_EQ(service.first_mismatch(reads[r].ram, reads[r].rom, reads[r].size), -1) << c.name << ": reader " << r;
-    }
-    EXPECT_EQ(service.hooks.dma_calls.size(), transfers) << c.name << ": no transfer twice, none lost";
-    EXPECT_EQ(free_count(), static_cast<int32_t>(DmaRecord::kPoolCount)) << c.name;
-    expect_pool_sound();
+      EXPECT_EQ(data_fault(reads[r].ram, reads[r].rom, reads[r].size), "") << c.name << ": reader " << r;
+    }
+    EXPECT_EQ(service.hooks.dma_calls.size(), transfers)
+        << c.name << ": no transfer twice, none lost" << transfer_report();
+    EXPECT_EQ(free_count(), static_cast<int32_t>(DmaRecord::kPoolCount)) << c.name << pool_report();
+    expect_pool_sound(c.name);
     // Both are reset for the second case: old log entries would spoil the transfer count, and data
     // left in RAM would match without a transfer.
     service.hooks.dma_calls.clear();
